Digesting a large buffer with TSHA1 does a lot of work per 64-byte block that has nothing to do with the data. Every one of the 80 rounds tests its round number again to pick its function and constant, and then shifts five working values along. Final also assembles its padding in a separate array and sends it through Update as though it were input. Whole audio images are hashed this way, so this overhead is repeated many times over. Please make block processing and finishing leaner. Digests must stay identical for any input length and any split into pieces.

The cost of a digest sits in Block, which runs once for each 64 bytes of input. Its round loop goes from 0 to 79 and contains an if chain on t that chooses f and k. The first 20 rounds pass one comparison, the next 20 pass two, and the last 40 pass three, which adds up to 180 comparisons per block as the source is written. The outcome is the same for every block, because it depends on t alone and never on the data.

The second fixed cost is the shuffle at the end of each round. The loop computes temp, then copies d into e, c into d, a rotated b into c, a into b, and temp into a. Only two of these values are really new, the sum and the rotated b. The other three assignments just rename things. A compiler may remove some of this by unrolling the loop, but I would rather not depend on that, especially with the branches in the same body.

Final has a smaller overhead, which matters mostly for short inputs. It fills a 72-byte array, works out padlen, writes the length behind the padding, and passes everything to Update, which copies it into FBuffer or runs it through Block. Because Update also counts those bytes in FLength, the bit count has to be saved before the padding starts. The existing comment has to warn about that order.

For the rounds, I split the 80 into four runs of 20, each with one function and one constant. A small template takes the function as a parameter, so each function gets its own instantiation and the call can be inlined. The constants and the three boolean expressions stay exactly as they are in the if chain. Parity serves both the second and the fourth run, as it does today.

Within a run I let the names rotate instead of the values. A round adds its sum into e and rotates b where it stands, and the following round is called with the five names moved on by one. After five rounds each value is back under its own name, and since 20 is a multiple of 5, every run ends with a to e in their proper places. That is why the additions of a to e into FState after the rounds need no adjustment.

The first round from the initial state shows the correspondence. There b is 0xEFCDAB89, and rotating it left by 30 gives 0x7BF36AE2. Under the present lines, a ends up with temp, b with 0x67452301, c with 0x7BF36AE2, d with 0x98BADCFE and e with 0x10325476. Under the new lines, e holds the value that temp had, a is still 0x67452301, b is 0x7BF36AE2, and c and d are untouched. The second call passes e, a and d as its a, b and e, and evaluates the function on a, b and c, so it works on the same five numbers. The function's result is computed before the call changes anything, so it sees the unrotated b, as the loop does now.

I considered replacing the 80-word array w with a ring of 16 words that is refreshed during the rounds. That would save stack space, but it would put index masking into every round and mix the schedule with the round functions. The array is only 320 bytes, so I leave the schedule alone. I also decided against writing out all 80 rounds by hand, because a single wrong name in such a list is hard to spot, while five calls can be checked by eye.

For the padding, Final can write straight into FBuffer. It stores 0x80 behind the buffered bytes and checks whether more than 56 bytes are now in use. If so, it fills the block with zeros, runs Block and starts again at position 0. Then it zeroes up to position 56, puts the bit length in the last 8 bytes and runs Block. FLength is no longer touched by padding, so the bit count can be taken where it is written.

Take the input "abc". Today padlen is 53, and 61 bytes go through Update, which raises FLength from 3 to 64. In the new form, 0x80 lands at index 3, 52 zeros follow, and the last byte of the block is 24. With 56 bytes of input, padlen is 64 and all 72 bytes of pad are used. In the new form, 0x80 lands at index 56, 7 zeros close that block, and a second block holds 56 zeros and the length 448. In both cases Block receives the same bytes as before. The tight case is 55 bytes, where 0x80 brings the count to exactly 56, so no extra block is needed and no zeros are written.

Writing 0x80 without a check relies on FBuffer never being full when Final starts. Update guarantees this: its loop takes whole blocks while length is at least 64, so the tail copied into FBuffer is at most 63 bytes. Since Final now depends on that directly, I state it in a comment beside the tail copy. The description at the top of the file also says that Final pads through Update, and that sentence has to change with the code.

Tests should pin the results and not the structure. The existing tests already compare a whole digest with one built from pieces, and they reuse an object after Final, which covers a good part of this. The lengths worth having among them are 0, 55, 56, 63, 64 and 119, because they sit on either side of the padding decision and the block boundary. I expect the gain to show mainly on large buffers, and the existing benchmark of SHA1DigestOfBuffer is the place to confirm it, since I have no figures yet.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1 digests over bytes handed in piece by piece. Update runs full 64-byte blocks
  * through Block and keeps the remainder in FBuffer, so the digest doesn't depend on how the input
- * was cut up. Final pads through Update as well, then calls Reset, which leaves the object ready
+ * was cut up. Final pads in FBuffer itself, then calls Reset, which leaves the object ready
  * for new input.
  */
 #include "Base/m_sha1.h"
@@ -12,6 +12,27 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// One round that leaves the five values where they are: e takes the new value and b is rotated in
+// place. The next round is called with the names moved on by one instead.
+inline void Round(uint32_t a, uint32_t& b, uint32_t& e, uint32_t sum) {
+  e += Rotl(a, 5) + sum;
+  b = Rotl(b, 30);
+}
+
+// 20 rounds that share the function f and the constant k; w points to the first of their words.
+// After every five rounds each value is back under its own name.
+template <typename F>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         const uint32_t* w, uint32_t k, F f) {
+  for (int t = 0; t < 20; t += 5) {
+    Round(a, b, e, f(b, c, d) + k + w[t]);
+    Round(e, a, d, f(a, b, c) + k + w[t + 1]);
+    Round(d, e, c, f(e, a, b) + k + w[t + 2]);
+    Round(c, d, b, f(d, e, a) + k + w[t + 3]);
+    Round(b, c, a, f(c, d, e) + k + w[t + 4]);
+  }
+}
 
 }  // namespace
 
@@ -33,28 +54,15 @@
            uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
   for (int t = 16; t < 80; t++) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3], e = FState[4];
-  for (int t = 0; t < 80; t++) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t temp = Rotl(a, 5) + f + e + k + w[t];
-    e = d;
-    d = c;
-    c = Rotl(b, 30);
-    b = a;
-    a = temp;
-  }
+  const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+  const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+  const auto majority = [](uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (x & z) | (y & z);
+  };
+  TwentyRounds(a, b, c, d, e, w, 0x5A827999, choose);
+  TwentyRounds(a, b, c, d, e, w + 20, 0x6ED9EBA1, parity);
+  TwentyRounds(a, b, c, d, e, w + 40, 0x8F1BBCDC, majority);
+  TwentyRounds(a, b, c, d, e, w + 60, 0xCA62C1D6, parity);
   FState[0] += a;
   FState[1] += b;
   FState[2] += c;
@@ -77,6 +85,7 @@
     FBuffered = 0;
   }
   for (; length >= 64; p += 64, length -= 64) Block(p);
+  // Less than a block is left, so Final always has room for its first padding byte.
   if (length > 0) {
     std::memcpy(FBuffer, p, length);
     FBuffered = length;
@@ -84,14 +93,20 @@
 }
 
 std::string TSHA1::Final() {
-  // Taken before the padding, since Update adds the padding bytes to FLength too.
+  // The padding goes straight into FBuffer, so FLength stays the length of the input.
+  FBuffer[FBuffered++] = 0x80;
+  // The bit length takes the last 8 bytes of a block. With 3 bytes buffered the 0x80 makes 4, and
+  // 52 zeros follow; with 56 buffered it makes 57, so 7 zeros close this block and the length goes
+  // into another one.
+  if (FBuffered > 56) {
+    std::memset(FBuffer + FBuffered, 0, sizeof(FBuffer) - FBuffered);
+    Block(FBuffer);
+    FBuffered = 0;
+  }
+  std::memset(FBuffer + FBuffered, 0, 56 - FBuffered);
   const uint64_t bits = FLength * 8;
-  uint8_t pad[72] = {0x80};
-  // Pads to 8 bytes short of a block end. With 3 bytes buffered padlen is 53, and 3 + 53 + 8 = 64;
-  // with 56 buffered it is 64, and the 72 bytes fill pad exactly.
-  size_t padlen = (FBuffered < 56 ? 56 : 120) - FBuffered;
-  for (int k = 0; k < 8; k++) pad[padlen + size_t(k)] = uint8_t(bits >> (56 - 8 * k));
-  Update(pad, padlen + 8);
+  for (int k = 0; k < 8; k++) FBuffer[56 + k] = uint8_t(bits >> (56 - 8 * k));
+  Block(FBuffer);
   std::string digest(20, '\0');
   for (int k = 0; k < 20; k++) digest[size_t(k)] = char(uint8_t(FState[k / 4] >> (24 - 8 * (k % 4))));
   Reset();
